The date tests check that the first-use date reads back correctly from the settings text, but they stop there: nothing checks the number of days that `Jours_Depuis` gives from that date. A wrong count, or a count written with a thousands separator, would go unnoticed. Please cover the count for the same day, the next day, a year change, the end of February in leap and ordinary years, and a span above a thousand days under English and German system locales. A missing date on either side, or an unreadable start text, must give "0".

The header `base/Dates.h` declares `Jours_Depuis(debut, aujourdhui)`, which gives the number of days between the start date and today as decimal text, and "0" when either one is no date. The checks in `dateDebutRelue` follow the start date only until it is a `QDate` again. They compare `Lire_Date_Debut` with `jour`, or they require the result to be invalid, and they go no further. The first-use date exists largely to be counted from, so I want the tests to reach the count as well.

Two kinds of mistake would pass the present checks. The first is arithmetic: a count off by one, or one that treats months as having a fixed length. The second is formatting: a count written through the default locale would look right for small numbers and wrong from a thousand days on. Under a US English default that text would be "1,096", and under a German one "1.096", where the header promises plain decimal text.

I prefer a data-driven test with one row per situation, because a failing row then names its own case. Each row carries a default locale, a start date, a day for today and the expected text. The day for today is always passed explicitly, since `Jours_Depuis` takes it as a parameter. The result therefore does not depend on when the tests run.

The rows can be worked out by hand. From 9 March 2026 to the same day gives "0", and to 10 March gives "1". From 31 December 2026 to 1 January 2027 also gives "1". From 28 February to 1 March is "2" in 2024, because 29 February lies in between, and "1" in 2026. From 1 January 2024 to 1 January 2027 is 366 + 365 + 365, so "1096", and I expect that same text under both the English and the German default.

For missing dates I use three rows: no start, no today, and neither. The header says "0" when either is no date, so all three follow from it directly. I leave out a start date later than today, because the header does not say whether that count is negative. A test for it would fix a behaviour that I would only be guessing.

The new rows change the default locale, and `cleanup` already puts back `QLocale::system()` after each row, so no extra restoring is needed. Its comment speaks only of how later tests format dates. I widen it to mention the day count, since a leftover default could now matter there too. The comment at the top of the test also speaks only of long dates, so it gains a sentence about the count.

In `dateDebutRelue` I also want the path from stored text to count, because that is probably how the program uses these functions together. I add a day for today, 30 days after `jour`. Today the text " 9/3/2026 " is only compared with `jour`. With the new checks, both that loose text and the written form "09/03/2026" must also lead to a count of "30".

The loop over unreadable texts gets the matching check. Now "31/02/2026" is only required to give an invalid date. Afterwards it must also give "0" as the count. I measure against the day 30 days later rather than against `jour` itself: if a text such as "9/3/26" were wrongly read as 9 March 2026, counting to `jour` would give "0" anyway and the check would prove nothing. The loop body now holds several statements, so it needs braces, and I keep the parsed date in a local constant so that both checks look at the same value.

Inside that loop I keep `QVERIFY2` with `autre` as the message instead of using `QCOMPARE`, so a failure still says which text caused it. Every existing expectation stays in place: the invalid-date check is the same condition on the same value, only read from the constant. The change touches tests alone, and each new expectation comes from the contract in the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Long dates inside French sentences, whatever the language the system speaks.
+// Long dates inside French sentences, whatever the language the system speaks. The days since
+// the first use, in plain digits under any system language.
 #include "base/Dates.h"
 
 #include <QLocale>
@@ -8,7 +9,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs after each test and puts back the system locale, so a default set by one row cannot
-    // change how later tests format dates.
+    // change how later tests format dates or write a day count.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // Each row forces a default locale and expects the same French wording, so the long date must
@@ -51,22 +52,64 @@
                      texte);
     }
 
-    // What the settings keep reads back as the same day; anything else reads as no date.
+    // The count is the number of days between the two dates, and "0" when either is missing.
+    void joursDepuisLeDebut_data() {
+        QTest::addColumn<QLocale>("systeme");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<QString>("attendu");
+        const QLocale c = QLocale::c();
+        const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+        const QLocale allemand(QLocale::German, QLocale::Germany);
+        const QDate jour(2026, 3, 9);
+        QTest::newRow("même jour") << c << jour << jour << "0";
+        QTest::newRow("lendemain") << c << jour << QDate(2026, 3, 10) << "1";
+        QTest::newRow("nouvel an") << c << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "1";
+        // 29 February counts in a leap year only.
+        QTest::newRow("bissextile") << c << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2";
+        QTest::newRow("ordinaire") << c << QDate(2026, 2, 28) << QDate(2026, 3, 1) << "1";
+        // Both locales group thousands, with "," and ".", yet the count stays plain digits.
+        QTest::newRow("mille, anglais")
+            << anglais << QDate(2024, 1, 1) << QDate(2027, 1, 1) << "1096";
+        QTest::newRow("mille, allemand")
+            << allemand << QDate(2024, 1, 1) << QDate(2027, 1, 1) << "1096";
+        QTest::newRow("sans début") << c << QDate() << jour << "0";
+        QTest::newRow("sans aujourd'hui") << c << jour << QDate() << "0";
+        QTest::newRow("sans dates") << c << QDate() << QDate() << "0";
+    }
+    void joursDepuisLeDebut() {
+        QFETCH(QLocale, systeme);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, aujourdhui);
+        QLocale::setDefault(systeme);
+        QTEST(Jours_Depuis(debut, aujourdhui), "attendu");
+    }
+
+    // What the settings keep reads back as the same day; anything else reads as no date and
+    // counts no days.
     void dateDebutRelue() {
         const QDate jour(2026, 3, 9);
+        // Not jour itself: a text wrongly read as jour must not count "0" by chance.
+        const QDate aujourdhui = jour.addDays(30);
         // Writing always pads to two-digit day and month, so 9 March 2026 is stored as
         // "09/03/2026".
         QCOMPARE(Ecrire_Date_Debut(jour), QStringLiteral("09/03/2026"));
         QCOMPARE(Lire_Date_Debut(Ecrire_Date_Debut(jour)), jour);
         // Reading is looser than writing: surrounding spaces and missing zeros are accepted.
         QCOMPARE(Lire_Date_Debut(QStringLiteral(" 9/3/2026 ")), jour);
+        // Both forms lead to the same count.
+        for (const QString& texte : {Ecrire_Date_Debut(jour), QStringLiteral(" 9/3/2026 ")})
+            QCOMPARE(Jours_Depuis(Lire_Date_Debut(texte), aujourdhui), QStringLiteral("30"));
         // An invalid date is stored as an empty string.
         QCOMPARE(Ecrire_Date_Debut(QDate()), QString());
         // Each of these must read as no date: the ISO order, an impossible day, a two-digit year,
         // a three-digit day, a sign, an extra or a missing field, and the empty string.
         for (const char* autre : {"2026-03-09", "31/02/2026", "9/3/26", "009/3/2026", "+9/3/2026",
-                                  "9/3/2026/1", "9//2026", "", "٩/٣/٢٠٢٦"})
-            QVERIFY2(!Lire_Date_Debut(QString::fromUtf8(autre)).isValid(), autre);
+                                  "9/3/2026/1", "9//2026", "", "٩/٣/٢٠٢٦"}) {
+            const QDate lue = Lire_Date_Debut(QString::fromUtf8(autre));
+            QVERIFY2(!lue.isValid(), autre);
+            QVERIFY2(Jours_Depuis(lue, aujourdhui) == QStringLiteral("0"), autre);
+        }
     }
 };
 
